Exit rules can read the open position's entry price, bars held and unrealized P&L in money, but not its side or its percentage gain. Since conditions have no arithmetic, a rule cannot target only longs or react to a 3% move. Offer `position_direction` (1 long, -1 short) and `position_return_pct` (percent of the entry price, at the bar's close) to exit rules, taking priority there over feature columns of the same name.

An exit pass offers the entry names plus `entry_price` and `bars_held`, and `variable_values` recomputes `UnrealizedPnl` at the bar's close. The direction is used in that product but is never offered by itself. The condition language has only comparisons and logical operators, so an author cannot divide `unrealized_pnl` by the entry value. A threshold on `unrealized_pnl` also means a different percentage for each entry price and quantity. Likewise, an exit condition meant for longs holds just as well while a short is open, and nothing offered today states the side directly.

Both values follow from `position_` and the close, which the `exits` branch already has at hand, so I compute them there. Appending the two names after `bars_held` keeps every existing index as it is, and `entry_variable_count` still ends at `CurrentPositionPnl`. I prefer this to offering them in entry passes too: entries have no open position to describe, and the Signal nodes probably list the entry names, so traces would change for no benefit. The enum and `variable_names` have to grow in the same order, because the position in one is the index into the other. The comments that give the exit count as 21 become 23.

Take a long of 2 units entered at 100 with a close of 103. Today `unrealized_pnl` is 6, and a condition `position_return_pct >= 3` has no offered name to bind to. Without a column of that name it fails to evaluate, is reported on standard error and counts as not met. With the new values `position_return_pct` is 3 and `position_direction` is 1, so the condition holds. For a short entered at 50 with a close of 49, the direction is -1 and the return is 2, because multiplying by the direction makes a falling price a gain.

The return is measured from `entry_price`, which is the fill price with slippage included, and it leaves out exit slippage and commission, just as `UnrealizedPnl` does. An entry price of 0 gives an infinite or NaN return, the same convention `total_return_pct` has for a capital of 0, so I add no special case. A direction other than 1 or -1 is carried unchanged and scales the return as it already scales the P&L. One effect is visible to callers: offered names take priority over columns, so an exit rule that reads a CSV column called `position_direction` or `position_return_pct` now gets the position's value. Entry rules still read such a column.

A test should pin down a long and a short that each exit on `position_return_pct` at the expected bar, and a `position_direction > 0` exit that closes a long but leaves a short open. It should also check that a column with one of the new names still feeds entry conditions while exit conditions see the position. An entry condition that reads either name without such a column should still count as not met.

@@ -57,26 +57,26 @@
     return std::string(text, end);
 }
 
-// The names every evaluation offers besides the bar's features, and the two only exits add. The
+// The names every evaluation offers besides the bar's features, and the four only exits add. The
 // order is the index into `VariableValues`.
 enum Variable : uint8_t {
     // The enumerator order is the index into VariableValues and must match variable_names. Entry
     // passes offer the first 19 (Open through CurrentPositionPnl); exit passes also offer
-    // EntryPrice and BarsHeld, 21 in all.
+    // EntryPrice through PositionReturnPct, 23 in all.
     Open, High, Low, Close, Volume, CurrentBalance, InitialCapital, TotalReturnPct, CurrentDrawdown, MaxDrawdown,
     PeakBalance, TotalTrades, WinRate, ProfitFactor, SharpeRatio, TotalPnl, RealizedPnl, UnrealizedPnl,
-    CurrentPositionPnl, EntryPrice, BarsHeld,
+    CurrentPositionPnl, EntryPrice, BarsHeld, PositionDirection, PositionReturnPct,
 };
-// CurrentPositionPnl is 18, so entry passes offer 19 names and exit passes offer 21.
+// CurrentPositionPnl is 18, so entry passes offer 19 names and exit passes offer 23.
 constexpr std::size_t entry_variable_count = CurrentPositionPnl + 1;
-constexpr std::size_t exit_variable_count = BarsHeld + 1;
+constexpr std::size_t exit_variable_count = PositionReturnPct + 1;
 // bind_variables matches strategy names against this array by position, so any new name must be
 // added here and in the enum at the same index.
 constexpr std::array<std::string_view, exit_variable_count> variable_names = {
     "open",           "high",          "low",          "close",          "volume",           "current_balance",
     "initial_capital", "total_return_pct", "current_drawdown", "max_drawdown", "peak_balance", "total_trades",
     "win_rate",       "profit_factor", "sharpe_ratio", "total_pnl",      "realized_pnl",     "unrealized_pnl",
-    "current_position_pnl", "entry_price", "bars_held",
+    "current_position_pnl", "entry_price", "bars_held", "position_direction", "position_return_pct",
 };
 using VariableValues = std::array<double, exit_variable_count>;
 
@@ -161,13 +161,13 @@
 };
 
 // For each strategy variable, an offered name takes priority, then a feature column of that name,
-// else Nothing. This is decided separately for the 19 entry names and the 21 exit names. Example:
+// else Nothing. This is decided separately for the 19 entry names and the 23 exit names. Example:
 // a feature column "entry_price" feeds entry passes, but exit passes read the position's entry
 // price.
 void GraphBacktestEngine::bind_variables() {
     const auto& features = bars_.feature_names();
     const VariableLayout& layout = strategy_.variables();
-    // Linear search over the first `count` offered names only; count is 19 or 21, so the search
+    // Linear search over the first `count` offered names only; count is 19 or 23, so the search
     // stays short.
     const auto variable_of = [](std::string_view name, std::size_t count) -> std::optional<uint32_t> {
         for (std::size_t i = 0; i < count; ++i) {
@@ -258,6 +258,12 @@
         v[EntryPrice] = q.entry_price;
         v[UnrealizedPnl] = q.direction * (p.close - q.entry_price) * q.quantity;
         v[BarsHeld] = static_cast<double>(q.bars_held);
+        // 1 for a long and -1 for a short, so one exit rule can be limited to one side.
+        v[PositionDirection] = static_cast<double>(q.direction);
+        // Percent of the entry fill price at this bar's close, before exit slippage and commission;
+        // a gain is positive on either side. Example: a short entered at 50 with a close of 49
+        // gives 2. An entry price of 0 gives NaN or an infinity.
+        v[PositionReturnPct] = q.direction * (p.close - q.entry_price) / q.entry_price * 100;
     }
     return v;
 }
